InvokeOperation and OperationBinding::Invoke accept a type registry, but it is ignored when they convert an operation's argument at call time. An enumeration argument such as "fast" is looked up in the global registry even when the caller passes another one. A name known only to the caller's registry is not found, and a name that both registries list with different numbers silently delivers the wrong value. Arguments converted during a call should be read with the registry that call uses. Calls that use the global registry must behave as before, including the logged messages.

The cause is in how the argument is bound during a call. CallOperation builds a ReadContext, sets only its problems pointer and hands it to operation->bind. The context also has a registry member, which stays null. The InvokeOperation overload that takes a BoundCalls builds a second ReadContext inside its lambda and leaves the same member null. For the codecs a null registry means the global one, so any codec that consults the registry reads the argument against the global registry, whatever the caller passed.

The codec that shows this most clearly is the one for enumerations. It takes the registry from the context, fetches the list of names and numbers for the enum type, and turns the JSON text into a number. Numbers, strings and vectors do not consult a registry, which is probably why the gap has gone unnoticed: most operations take no argument or a plain one.

Take an operation SetSpeed whose parameter is an enum, registered in a separate registry with "slow" as 0 and "fast" as 1, and an argument of "fast". If the global registry does not know the enum, the present lookup finds no description. The name then cannot be translated, so bind probably returns an empty function. CallOperation logs an error and returns false, and the component is not counted. With the caller's registry in the context, "fast" becomes 1, the call runs and CallOperation returns true.

The second case is worse because nothing reports it. Suppose the global registry also lists the enum, but with "fast" as 2. At present the argument binds without complaint and the component receives 2, although the registry given by the caller says 1. After the change it receives 1. In the overload with BoundCalls, the wrong value is also kept by bound.Keep and reused at later calls, so one bad lookup affects every later pass of the same event.

The smallest repair would be to set context.registry in both places where a context is built. I prefer to build the context in one place. The two blocks that declare a Problems and a ReadContext are almost identical, and both forgot the same member. A helper that cannot be called without a registry makes that omission impossible for the next caller. So BindWithoutFile takes the component, the operation, the argument and the registry by reference, and returns the ready call, or an empty one after logging why.

CallOperation then becomes short: find the operation, bind it through the helper, return false when the result is empty, and otherwise run it on type.instance(component). It needs the registry as a parameter, because TypeInfo carries no link back to the registry it came from. I give that parameter no default. A default of the global registry would let a caller in this file leave it out and bring the same fault back.

The overload with BoundCalls gets simpler as well. At present, when its own bind fails, it calls CallOperation just to have the reason logged. That binds the argument again silently and then a third time with the label. With the helper, a failure is bound twice, once silently and once to describe it, and the lambda can return false at once. The log still receives one set of messages per failing component, and nothing is kept in bound, so the argument is tried and reported again at the next call.

I keep the two-step bind on failure. The label needs the object's path and some string building, and the present comment says that only a failing call should pay for it. The same ReadContext serves both binds, so once the registry is set before the first bind, it also applies to the second. That matters, because otherwise the second bind could succeed against a different enum list and log nothing at all about a call that was refused. The label now takes its text from operation.name instead of the name passed in. FindOperation looks the operation up by that name, so the text should be the same.

OperationBinding::Invoke uses calls bound when its file was read where it has them, and falls back to CallOperation for a component type that has none, such as a component added to the target later. The calls bound at read time already go through the file's own context and therefore its registry, so they need no change. The fallback has to pass the registry that Invoke uses to find the types. Otherwise the same binding could deliver 1 to a component present at load and 2 to one of another type added afterwards.

A binding can also hold a null registry, which Invoke replaces with the global one. The fallback then receives a reference to the global registry where the context used to hold null. Since null means global to the enum lookup, the two should give the same result. The same reasoning covers InvokeOperation calls that rely on the default registry, which is how gameplay code and most tests use it. The animation system's event call takes the default too.

One difference can be noticed by a caller that passes its own registry. If an enum is registered only in the global registry, its names resolve today by accident, and after the change the lookup starts from the registry that was passed. That matches how the component types themselves are found, and how a binding's argument is read from its file. The calls I know of that pass a separate registry, in the ragdoll, slicer and particle effect tests, give no argument, so they have nothing to convert.

The limits of a call without a file stay as they are. The context still has no content library, holder, scene or template root, so object paths, templates and assets are still reported as errors. I carry that comment into the helper and add that the registry is the one thing the context does have. The pointer in the context is used only while bind runs. The calls that the codecs return hold converted values, so keeping one in bound does not require the registry to live any longer.

BoundCalls finds its entries by component type alone. The existing comment already warns that using one object again with another name or argument would run the earlier call. A kept call now depends on the registry too, so the warning has to say so. Extending the key would mean changing the BoundCalls class, and an animation event invokes its call with one registry throughout, so I only update the comment. The note beside out.registry in the codec also needs the wider meaning, because that pointer now governs how a late argument is read and not just which types are found.

A test should register a component with an enum operation and the enum itself in a local registry, and invoke it with "fast" through both overloads, expecting a result of 1 and the local number in the component. A second case should register the same enum globally with different numbers and check that the local number wins, including on a second call through the same BoundCalls. A third should read a binding with the local registry, add a component of another type that has the operation, call Invoke and check the value it receives. An unknown name should still give 0 and log its error at each call.

@@ -4,7 +4,8 @@
  * finds the registered type of each, binds the argument into a callable and runs it on the type's
  * instance pointer. Bound callables are reused where they exist: in BoundCalls for repeated calls,
  * and in OperationBinding, which its codec fills while the file's paths can be resolved. What was
- * not bound beforehand goes through CallOperation, which logs an argument that does not fit.
+ * not bound beforehand goes through BindWithoutFile, which reads the argument with the registry of
+ * the call and logs one that does not fit.
  */
 #include "engine/data/operations.hpp"
 
@@ -17,27 +18,38 @@
 
 namespace {
 
-// Binds the argument now, without a file to resolve paths in: plain values only.
+// Binds the argument now, without a file to resolve paths in: plain values only. `registry` is the
+// one the component's type was found in, and names in the argument (enumeration values) are looked
+// up there too. Returns an empty call, after logging why, when the argument does not fit.
+BoundCalls::Call BindWithoutFile(const Component& component, const OperationInfo& operation,
+                                 const Json* argument, const TypeRegistry& registry) {
+    Problems problems;
+    // Without a content library, holder, scene or template root in this context, ResolveObject,
+    // LoadTemplate and LoadAsset report an error instead of finding anything. The registry is the
+    // one thing it does have: left null, it would stand for the global one.
+    ReadContext context;
+    context.problems = &problems;
+    context.registry = &registry;
+    BoundCalls::Call call = operation.bind(argument, context);
+    if (call) return call;
+    // Bound again to say where: only a call that fails pays for the label.
+    Problems told;
+    context.problems = &told;
+    context.file = "operation " + operation.name + " on " + component.GetObject().Path();
+    operation.bind(argument, context);
+    for (const std::string& line : told.Formatted())
+        Log::Error(line);
+    return {};
+}
+
+// Binds the argument for this one call and runs it. False when the type lacks the operation or the
+// argument does not fit.
 bool CallOperation(Component& component, const TypeInfo& type, std::string_view name,
-                   const Json* argument) {
+                   const Json* argument, const TypeRegistry& registry) {
     const OperationInfo* operation = type.FindOperation(name);
     if (!operation) return false;
-    Problems problems;
-    // Without a content library, holder, scene or template root in this context, ResolveObject,
-    // LoadTemplate and LoadAsset report an error instead of finding anything.
-    ReadContext context;
-    context.problems = &problems;
-    auto call = operation->bind(argument, context);
-    if (!call) {
-        // Bound again to say where: only a call that fails pays for the label.
-        Problems told;
-        context.problems = &told;
-        context.file = "operation " + std::string(name) + " on " + component.GetObject().Path();
-        operation->bind(argument, context);
-        for (const std::string& line : told.Formatted())
-            Log::Error(line);
-        return false;
-    }
+    const BoundCalls::Call call = BindWithoutFile(component, *operation, argument, registry);
+    if (!call) return false;
     call(type.instance(component));
     return true;
 }
@@ -87,7 +99,7 @@
 int InvokeOperation(Object& object, std::string_view name, const Json* argument,
                     const TypeRegistry& registry) {
     return ForEachTyped(object, registry, [&](Component& component, const TypeInfo& type) {
-        return CallOperation(component, type, name, argument);
+        return CallOperation(component, type, name, argument, registry);
     });
 }
 
@@ -96,18 +108,16 @@
     // No argument: nothing to convert, and binding none allocates nothing either.
     if (argument.is_null()) return InvokeOperation(object, name, nullptr, registry);
     return ForEachTyped(object, registry, [&](Component& component, const TypeInfo& type) {
-        // The lookup is by component type alone. A BoundCalls used again with another name or
-        // argument would therefore run the call bound earlier.
+        // The lookup is by component type alone. A BoundCalls used again with another name,
+        // argument or registry would therefore run the call bound earlier.
         const BoundCalls::Call* call = bound.Find(type.type);
         if (!call) {
             const OperationInfo* operation = type.FindOperation(name);
             if (!operation) return false;
-            Problems problems;
-            ReadContext context;
-            context.problems = &problems;
-            BoundCalls::Call made = operation->bind(ValueOf(argument), context);
-            // Bound again to say why, and logged.
-            if (!made) return CallOperation(component, type, name, ValueOf(argument));
+            BoundCalls::Call made =
+                BindWithoutFile(component, *operation, ValueOf(argument), registry);
+            // Logged by then, and not kept: the next call tries, and reports, again.
+            if (!made) return false;
             // The stored call is the one that runs, so a second component of the same type in this
             // walk finds it and binds nothing.
             call = &bound.Keep(type.type, std::move(made));
@@ -145,7 +155,9 @@
         if (ready != bound.end()) {
             ready->second(type->instance(*component));
         } else {
-            CallOperation(*component, *type, operation, ValueOf(argument));
+            // A type the target did not have when the binding was read. Its argument is read with
+            // the registry that Read used, so it means the same here as in the calls bound then.
+            CallOperation(*component, *type, operation, ValueOf(argument), types);
         }
     }
     return true;
@@ -209,8 +221,9 @@
     out.target = target;
     out.operation = name;
     out.argument = argument ? KeepValue(*argument) : DataValue();
-    // Stored as given, null included, in which case Invoke falls back to the global registry. A
-    // registry that was given must outlive the binding.
+    // Stored as given, null included, in which case Invoke falls back to the global registry.
+    // Invoke finds the component types in it, and reads the argument with it for a type that has
+    // no call in `bound`. A registry that was given must outlive the binding.
     out.registry = context.registry;
     return true;
 }
